The connection export tests barely cover what happens when the keychain refuses a secret. The case that makes a keychain call fail uses a connection with no saved secrets, so its password would be empty in the export anyway. Nothing checks that a refused password leaves the SSH secret of the same connection intact, that a refused SSH secret leaves the password intact, or that a second connection keeps its own readable secret. Please cover these with secrets that are really stored, and check that two refusals are reported as two. People restore logins from this export, so one refusal must not silently cost them others.

The export writes each saved connection with its password and SSH secret, and a secret that cannot be read is written empty and counted in the report on standard error. I want the tests to show that this is handled secret by secret. At present they show only that a single failure is counted and does not stop the export.

The existing failure case saves one connection and calls failNextCall with -25293 straight after the save, just before the export runs. No secret is stored between those steps, and init() installs a fresh in-memory keychain for every test. The password would therefore be empty in the export with or without the failure. The expected empty QString() at the end of that case cannot tell a refused secret from one that never existed.

Take connection A with nothing in the keychain. Under the present lines one call answers -25293, the other finds no item, and both secrets come out empty. An export that dropped every secret of a connection after one refusal would give the same password. With "pwA" and "tunnelA" stored and only "pwA" refused, the two behaviours separate: the password must be empty and sshSecret must still be "tunnelA".

failNextCall is the wrong tool for that case. It fails whichever call comes next, so a test that stores both secrets would have to know whether the export reads the password or the SSH secret first. That order is an implementation detail, and I do not want a harmless reordering to break a test. What I need is a keychain that refuses particular secrets however often and in whatever order they are asked for.

So I derive RefusingKeychainBackend from InMemoryKeychainBackend and override read, which the Backend interface already makes virtual. It lets the base class do the lookup into a local QByteArray, passes on any status other than success, and answers kStatusAuthFailed when the secret found is on its refused list. Otherwise it fills data and returns success. Because the base read still runs first, failNextCall keeps working through it, and the fixture can use the new backend for every test. With nothing refused, it serves whatever the in-memory keychain serves.

I choose secrets by their stored bytes and not by service and account. In a test where every secret is distinct, the value names exactly one item, and the call reads plainly: refuse "pwA". Matching on the service alone would refuse the password of every connection at once, which would hide the check that a neighbouring connection is unaffected. The weakness is that two items with equal bytes would both be refused, so the new case gives each of its four secrets its own text. The override also tolerates a null data pointer, since a mere existence check may have no use for the bytes.

Storing a pair of secrets needs the account text, which is the connection's id without braces and in upper case, and the two service names. The main export case already spells this out, and a second copy would be easy to get subtly wrong: a mistyped service would look just like a missing secret. I move those steps into saveSecrets, which returns the account because the main case uses it again. That case still stores "pw" and "tunnel" under the same services and account, so its checks keep their meaning.

The new case stores two connections, A and B, with secrets "pwA", "tunnelA", "pwB" and "tunnelB", then refuses "pwA" and "tunnelB". The export should return 0 and report that 2 secrets could not be read. A must come out with an empty password and sshSecret "tunnelA", and B with password "pwB" and an empty sshSecret. Crossing the refusals covers both directions in one run: a lost password does not take the SSH secret with it, a lost SSH secret does not take the password, and the first connection's trouble does not spill into the second.

I look connections up by name and do not rely on their position in the array, because the order of the exported list is not what this case is about. The size check comes first, so an empty array cannot let the loop pass without comparing anything. I expect the export to meet all of this already, since it is documented as counting the secrets that could not be read, and probably reads each one separately. The change is confined to tests, and a failure here would point to a real loss of secrets.

The older failure case stays, as it still covers a failure that strikes whichever read comes first. I only replace its bare -25293 with KeychainStore::kStatusAuthFailed, which is the same number. Both cases then visibly simulate the same refusal, and a reader need not look the status up.

@@ -66,19 +66,50 @@
     return QJsonDocument::fromJson(f.readAll()).object();
 }
 
+// Stores both secrets of a connection; returns the keychain account they are kept under.
+QString saveSecrets(const Connection &connection, const QString &password, const QString &tunnel)
+{
+    const QString account = connection.id().toString(QUuid::WithoutBraces).toUpper();
+    KeychainStore::saveSecret(password, QStringLiteral("com.vantorel.connection"), account);
+    KeychainStore::saveSecret(tunnel, QStringLiteral("com.vantorel.ssh"), account);
+    return account;
+}
+
+// A keychain in memory that refuses to hand out chosen secrets and serves the rest.
+class RefusingKeychainBackend : public InMemoryKeychainBackend
+{
+public:
+    void refuse(const QByteArray &secret) { m_refused.append(secret); }
+    qint32 read(const QString &service, const QString &account, QByteArray *data) override
+    {
+        QByteArray secret;
+        const qint32 status = InMemoryKeychainBackend::read(service, account, &secret);
+        if (status != KeychainStore::kStatusSuccess)
+            return status;
+        if (m_refused.contains(secret))
+            return KeychainStore::kStatusAuthFailed;
+        if (data)
+            *data = secret;
+        return status;
+    }
+
+private:
+    QList<QByteArray> m_refused;
+};
+
 } // namespace
 
 class ConnectionExportTest : public QObject
 {
     Q_OBJECT
 
-    std::shared_ptr<InMemoryKeychainBackend> m_keychain;
+    std::shared_ptr<RefusingKeychainBackend> m_keychain;
     QTemporaryDir m_dir;
 
 private Q_SLOTS:
     void init()
     {
-        m_keychain = std::make_shared<InMemoryKeychainBackend>();
+        m_keychain = std::make_shared<RefusingKeychainBackend>();
         KeychainStore::setBackend(m_keychain);
     }
     void cleanup() { KeychainStore::setBackend(nullptr); }
@@ -105,11 +136,7 @@
         context.insert(pg);
         context.insert(lite);
         context.save();
-        const QString account = pg->id().toString(QUuid::WithoutBraces).toUpper();
-        KeychainStore::saveSecret(QStringLiteral("pw"), QStringLiteral("com.vantorel.connection"),
-                                  account);
-        KeychainStore::saveSecret(QStringLiteral("tunnel"), QStringLiteral("com.vantorel.ssh"),
-                                  account);
+        const QString account = saveSecrets(*pg, QStringLiteral("pw"), QStringLiteral("tunnel"));
 
         const QString path = m_dir.filePath(QStringLiteral("export.json"));
         QFile old(path);
@@ -178,7 +205,7 @@
             QStringLiteral("A"), DatabaseEngine::mysql, QStringLiteral("h"), 3306,
             QStringLiteral("d"), QStringLiteral("u"), SSLMode::prefer, false, QString()));
         container.mainContext().save();
-        m_keychain->failNextCall(-25293);
+        m_keychain->failNextCall(KeychainStore::kStatusAuthFailed);
         const QString path = m_dir.filePath(QStringLiteral("partial.json"));
         StderrCapture err;
         QCOMPARE(ConnectionExport::run(container, path), std::optional<int>(0));
@@ -193,6 +220,33 @@
                  QString());
     }
 
+    void aRefusedSecretBlanksNoOther()
+    {
+        ModelContainer container(makeModelSchema(), ModelConfiguration::inMemory());
+        for (const QString &name : {QStringLiteral("A"), QStringLiteral("B")}) {
+            auto *connection = new Connection(name, DatabaseEngine::mysql, QStringLiteral("h"),
+                                              3306, QStringLiteral("d"), QStringLiteral("u"),
+                                              SSLMode::prefer, false, QString());
+            container.mainContext().insert(connection);
+            saveSecrets(*connection, QStringLiteral("pw") + name, QStringLiteral("tunnel") + name);
+        }
+        container.mainContext().save();
+        m_keychain->refuse("pwA");
+        m_keychain->refuse("tunnelB");
+        const QString path = m_dir.filePath(QStringLiteral("refused.json"));
+        StderrCapture err;
+        QCOMPARE(ConnectionExport::run(container, path), std::optional<int>(0));
+        QVERIFY(err.text().contains(QStringLiteral("2 secrets could not be read")));
+        const QJsonArray connections = readJson(path).value("connections").toArray();
+        QCOMPARE(connections.size(), 2);
+        for (const auto &value : connections) {
+            const QJsonObject c = value.toObject();
+            const bool isA = c.value("name").toString() == QLatin1String("A");
+            QCOMPARE(c.value("password").toString(), isA ? QString() : QStringLiteral("pwB"));
+            QCOMPARE(c.value("sshSecret").toString(), isA ? QStringLiteral("tunnelA") : QString());
+        }
+    }
+
     void aFailedWriteSaysWhyAndFails()
     {
         ModelContainer container(makeModelSchema(), ModelConfiguration::inMemory());
